When a multi-file timeline import is refused, the error identifies the bad file by its file name alone. If the list holds two different files with the same name in different folders, such as two kick.wav, the caller cannot tell which one to fix or drop. The refusal should identify the file unambiguously in that case. Messages for lists without such a clash should keep their present text.

addAudioFilesToSongTimeline refuses a listed file at three points: when it does not exist, when unreadableFileReason gives a reason, and when the session declines the import inside the undo gesture. All three messages use dropped.file.getFileName(), so the folder is lost. The comment above the second loop says the name is there because the reason alone does not tell which of several files is meant. That only works while the names in the list differ, and sample folders often repeat names such as kick.wav.

Take "paths" of "/kits/a/kick.wav" and "/kits/b/kick.wav", with the second file missing. Today the error is "Dropped file is not available: kick.wav", which fits both entries equally well. An agent that reads it has to guess, and may drop the good file and send the bad one again. With the change the error is "Dropped file is not available: /kits/b/kick.wav". If the missing entry is "/kits/b/snare.wav" instead, the text stays "Dropped file is not available: snare.wav", as it is now.

The simplest alternative is to print the path in every refusal. I decide against it because that changes messages that are already clear, and tests or callers probably compare those texts. So I use the path only when another entry names a different file with the same file name. The decision belongs in one small function beside requireDroppedFiles, because the three refusals need the same answer and could otherwise drift apart. For the path I take the caller's own text from DroppedFile::path, since that is what the caller can match against its list. I trim it, because leading or trailing blanks would only look odd inside a sentence.

A path listed twice is not a clash: both entries name the same file, so the short name still says what is wrong. That is why the function compares the juce::File values as well as the names. The name comparison is case-sensitive, so "Kick.wav" and "kick.wav" keep their short names, which the reader can already tell apart. The search goes through the whole list for a refused file, but it runs just once per call, because the first refusal throws. The order of the checks stays as it is, and so does the choice of which bad file is reported first.

A test should send two missing files of the same name from different folders and expect the first one's path in the message. A second should put a readable file before an undecodable file of the same name and expect the undecodable file's path in the parentheses. Two more should pin the unchanged side: distinct names still give the bare file name, and so does one missing path listed twice. The refusal inside the gesture is harder to provoke, since the file has to pass both earlier loops, but it gets its name from the same function. The comment about the appended file name also needs new wording, because the text in the parentheses can now be a path.

@@ -211,6 +211,18 @@
     }
     return files;
 }
+
+// How a refusal names one file of the list: by its file name, or by the path the caller sent when
+// a different file of the list has the same name. For /a/kick.wav and /b/kick.wav the name alone
+// would fit both. A path listed twice is no clash, since both entries mean the same file.
+juce::String nameWithinList(const std::vector<DroppedFile>& files, const DroppedFile& refused)
+{
+    const auto fileName = refused.file.getFileName();
+    for (const auto& other : files)
+        if (other.file != refused.file && other.file.getFileName() == fileName)
+            return refused.path.trim();
+    return fileName;
+}
 } // namespace
 
 ToolHandler addAudioToSongTimeline(DesktopMcpService& service)
@@ -238,13 +250,13 @@
         // named.
         for (const auto& dropped : files)
             if (! dropped.file.existsAsFile())
-                throw ToolError(("Dropped file is not available: " + dropped.file.getFileName()).toStdString());
+                throw ToolError(("Dropped file is not available: " + nameWithinList(files, dropped)).toStdString());
         // Tests existence again before probing, so a file that vanished since the loop above is
-        // still caught. The file name is appended because the reason alone does not say which of
-        // several files is meant.
+        // still caught. The file's name or path is appended because the reason alone does not say
+        // which of several files is meant.
         for (const auto& dropped : files)
             if (const auto reason = unreadableFileReason(service, dropped.file); reason.isNotEmpty())
-                throw ToolError((reason + " (" + dropped.file.getFileName() + ")").toStdString());
+                throw ToolError((reason + " (" + nameWithinList(files, dropped) + ")").toStdString());
 
         // The number is part of the text even for one file: "Drop 1 audio files on SONG timeline".
         const auto stepName = "Drop " + juce::String(static_cast<int>(files.size())) + " audio files on SONG timeline";
@@ -258,8 +270,8 @@
                 // Throwing here puts back what the earlier files added: all of them or none.
                 if (! imported.ok)
                     throw ToolError((imported.message.isNotEmpty()
-                                         ? imported.message + " (" + dropped.file.getFileName() + ")"
-                                         : "Selected file could not be imported: " + dropped.file.getFileName())
+                                         ? imported.message + " (" + nameWithinList(files, dropped) + ")"
+                                         : "Selected file could not be imported: " + nameWithinList(files, dropped))
                                         .toStdString());
 
                 // Entries follow the order of "paths", one for each file, since any failure has
